The test that sends the tray picture feed one picture every 5 ms claims the first is shown at once and then one every 50 ms, but it checks only the minimum distance, loose count limits and the last picture. A feed that put its delivery off while pictures keep coming, or that showed an outdated picture in mid-stream, could still pass, and an animated tray icon would look frozen or lag. The tests should pin down that a steady stream keeps reaching the icon with current pictures, that a replaced waiting picture keeps its turn, and that a picture after a pause appears immediately.

The rate test submits a large picture at time 0 and then a numbered 2 x 2 picture on each 5 ms tick until virtual time 1000. Its comment promises that the first picture comes at once and then one every 50 ms. The checks on the result are weaker than that. They require at least 2 and at most 22 deliveries, at least kMinTrayPictureIntervalMs between neighbours, and the latest number on the last picture. Nothing sets an upper bound on the distance between two deliveries, and nothing looks at the numbers of the pictures in the middle.

The fault this lets through is a likely one in a rate limiter: restarting the full wait whenever a new picture arrives. With ticks 5 ms apart, such a feed shows the first picture at 0, delivers nothing while the stream lasts, and shows picture 200 at 1050, which is 50 ms after the last submission. That makes 2 deliveries with a distance of 1050 ms between them. The present lines accept this: 2 meets the lower limit, 1050 is not below 50, and the last picture is the right one. An animated icon would stand still for as long as it is animated.

A second fault could slip through as well. If the feed kept the oldest waiting picture instead of the newest, the delivery at 50 would carry picture 1, although about ten pictures have been submitted by then. Only the last delivery is compared with the submission counter, and that one can still be correct, because the final picture may start a fresh wait of its own. The claim that a later picture takes the place of a waiting one therefore needs a check on every delivery after the first.

Raising the lower count limit is the obvious small remedy, but it is a blunt one. It would catch the frozen feed, yet it would not show where a gap lies, and it says nothing about outdated pictures. I prefer to check each neighbouring pair. The distance must be at least 50 ms, as now, and at most 50 ms plus one submission interval, so 55 ms. The extra 5 ms leaves room for a wait that is counted from the next submission rather than from the last delivery. For the frozen feed, 1050 exceeds 55 and the check fails.

For currency, the numbering makes the expected value easy to compute: picture n is submitted at 5n ms, and submissions end at 1000. At delivery time t the newest number is therefore the smaller of t and 1000, divided by 5. At 50 that is 10. A delivery and a submission can fall on the same millisecond, and which one runs first depends on the order in which the timers were created, so I accept the newest number or the one before it. Picture 10 or 9 passes at 50, and picture 1 fails. At 1050 the cap gives 200, so 199 or 200 passes this check, while the existing last-picture check still insists on 200.

The interval and the end of the submissions now enter the expectations too, so I give both a name in the test and use the names for the ticker as well. That way the formula cannot drift away from the stream it describes. I also check that the first delivery happens at time 0, as the comment says, and that Applied() agrees with the number of recorded deliveries. The smaller-of-two computation needs the algorithm header.

A dense stream hides the behaviour of a single waiting picture, so a separate short test is worthwhile. It submits picture 1 at 0, picture 2 at 20 and picture 3 at 45. At 49 something must still be waiting and only one picture may have been applied. By 70, one interval after picture 2 arrived, the wait must be over. A feed that restarted its wait at 45 would hold picture 3 until 95 and fail there. The picture delivered second must be number 3, since number 2 was replaced.

The same test then stays quiet until 200 and submits picture 4. More than an interval has passed, so this picture must not wait, and its recorded time must be 200. Requiring exactly three deliveries in total also shows that nothing is delivered twice during the pause. I use 70 rather than exactly 50 as the deadline because the header limits the rate and does not promise the exact millisecond. The existing checks all keep their strength.

@@ -2,6 +2,7 @@
 // without breaking a UTF-8 character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/TCoolTrayIcon.hpp"
@@ -40,23 +41,64 @@
   // One picture every 5 ms for a second: the first at once, then one every 50 ms.
   auto ticker = platform.CreateTimer();
   uint32_t next = 1;
-  ticker->SetInterval(5);
+  constexpr uint32_t kSubmitIntervalMs = 5;
+  constexpr int64_t kLastSubmitMs = 1000;
+  ticker->SetInterval(kSubmitIntervalMs);
   ticker->SetOnTimer([&] { feed.Submit(Filled(2, 2, next++)); });
   feed.Submit(Filled(200, 100, 0xFF000000));
   ticker->SetEnabled(true);
-  platform.AdvanceTo(1000);
+  platform.AdvanceTo(kLastSubmitMs);
   ticker->SetEnabled(false);
   platform.AdvanceTo(1100);
   ASSERT_GE(shown.size(), 2u);
   EXPECT_LE(shown.size(), 22u);
   EXPECT_EQ(std::pair(shown[0].second.width, shown[0].second.height), std::pair(64, 32));
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].first - shown[i - 1].first, kMinTrayPictureIntervalMs);
+  EXPECT_EQ(shown[0].first, 0);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const int64_t at = shown[i].first;
+    const int64_t distance = at - shown[i - 1].first;
+    EXPECT_GE(distance, kMinTrayPictureIntervalMs);
+    // Pictures that keep coming do not put the next delivery off.
+    EXPECT_LE(distance, kMinTrayPictureIntervalMs + kSubmitIntervalMs);
+    // Picture n is submitted at n intervals; the one before it may show when both fall on one ms.
+    const int64_t newest = std::min(at, kLastSubmitMs) / kSubmitIntervalMs;
+    EXPECT_GE(shown[i].second.pixels.front(), newest - 1);
+  }
+  EXPECT_EQ(feed.Applied(), static_cast<int>(shown.size()));
   EXPECT_EQ(shown.back().second.pixels.front(), next - 1);  // the latest picture is never lost
   EXPECT_FALSE(feed.Waiting());
   // An empty picture asks for the default icon.
   feed.Submit({});
   platform.AdvanceBy(kMinTrayPictureIntervalMs);
   EXPECT_TRUE(shown.back().second.empty());
+}
+
+TEST(TrayPictureFeedTest, AReplacedPictureKeepsItsTurnAndOneAfterAPauseShowsAtOnce) {
+  platform::headless::HeadlessPlatform platform;
+  std::vector<std::pair<int64_t, platform::Picture>> shown;
+  TrayPictureFeed feed(platform, [&](const platform::Picture* picture) {
+    if (picture != nullptr) shown.push_back({platform.NowMs(), *picture});
+  });
+  feed.Submit(Filled(2, 2, 1));
+  EXPECT_FALSE(feed.Waiting());
+  // The second picture has to wait; the third takes its place without starting a new wait.
+  platform.AdvanceTo(20);
+  feed.Submit(Filled(2, 2, 2));
+  platform.AdvanceTo(45);
+  feed.Submit(Filled(2, 2, 3));
+  platform.AdvanceTo(49);
+  EXPECT_TRUE(feed.Waiting());
+  EXPECT_EQ(feed.Applied(), 1);
+  platform.AdvanceTo(20 + kMinTrayPictureIntervalMs);
+  EXPECT_FALSE(feed.Waiting());
+  // Nothing is shown twice during the pause.
+  platform.AdvanceTo(200);
+  feed.Submit(Filled(2, 2, 4));
+  EXPECT_FALSE(feed.Waiting());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].second, Filled(2, 2, 3));
+  EXPECT_EQ(shown[2].first, 200);
+  EXPECT_EQ(shown[2].second, Filled(2, 2, 4));
 }
 
 TEST(CutTextTest, Utf8TextsLoseNoHalfCharacterAndEightBitTextsAreCutByBytes) {
